The file-drop checks for the editor leave gaps. They drop only at the window's design size and at two points far from the middle, so a wrong dividing line between the layers, or one that ignores resizing, would pass. They also never bring two loadable files at once, and they do not cover the drop behaviour that the shared shell offers any editor. Please cover drops on both sides of the middle and at the window's edges at several window sizes, the choice among several loadable files, and a shared-shell editor with and without a drop handler. The existing drop checks must stay.

The existing drop test is sound as far as it goes, but its geometry is narrow. It drags to x = 800 and x = 100 in a window 872 pixels wide and compares the outline with the layout at scale 1.0. Both points lie hundreds of pixels from the middle at 436, so the test shows that there are two halves without showing where one ends and the other begins.

The editor decides the layer with `layerAt`, which gives 1 when `point.x >= getWidth() / 2` and 0 otherwise. Two mistakes there would go unnoticed today. One is an off-by-one comparison, and the other is a dividing line computed from the design width instead of the current width.

Take the off-by-one first. With a width of 872, a comparison written as `>` instead of `>=` would send a drop at x = 436 to the left layer. The present points 800 and 100 give the same answers under either comparison. The new cases use `middle - 1` and `middle`, here 435 and 436, and expect box-a and box-b, so the wrong comparison fails at 436.

Now take a dividing line fixed at 436. At the design size it is right everywhere, so no point in the present test could expose it. At scale 1.5 the window is 1308 pixels wide and its middle is 654. A drop at 653 belongs to the left half, but a fixed line would put it on the right. The new test resizes before it drops, so it catches this.

I use the scales 0.6, 1.0, 1.5 and 2.5. The smallest one has a further use: 872 times 0.6 rounds to 523, an odd width. Integer division gives 261, so column 260 is the last of the left half and column 261 the first of the right half. The first and last columns of the window are also included, because a drop at the edge should behave like any other drop in its half.

At each point I check the outline and the effect separately. The outline must equal the layout's pixel bounds for the box at the editor's current scale, and after the drop the chosen layer's source must be the file's full path. A mismatch between what the drag promises and what the drop does would be the most confusing failure for a user, so one loop should pin down both.

The loop must not let an earlier drop satisfy a later check. The same WAV file goes to the same layer several times, so its path could simply be left over. I therefore set both layers to `SourceId::none()` before each case. The dropped-on layer must then hold the path and the other must still be none, which also proves that a drop touches a single layer.

Several files in one drag are the second gap. Today's mixed list holds a text file and one WAV file, so only one result is possible, and a drop that took the last loadable file would pass too. The new list puts a text file first and then two loadable files, and the handler must receive the first of those two, once. Counting the calls matters here, because a shell that called the handler for each loadable file would otherwise go unnoticed.

The third gap is the shared shell itself. Its interface says that without `onFileDrop` an editor takes no drops, and that without `dropHighlightArea` the outline covers the content area. The instrument's editor shows a box outline for each half, so it is no place to see those defaults. The generic editor is a shell with no product behaviour of its own, and I expect it to install neither callback, which makes it the right subject for this test.

That test first asks about a drag with no handler set and expects a refusal even though the list contains loadable files. Then it installs a recording handler, expects interest in the loadable list and none in the refused one, and checks the default outline against `getContentArea()`. Next it supplies an outline callback that depends on the point, so a drag to 40, 200 must give a rectangle starting there. Finally a drop at 123, 234 must arrive with exactly that point. I do not call `filesDropped` while no handler is set, because a window system asks for interest first and the interface does not spell out that call.

Between them the new tests need the same files as the existing one: a loadable file with an upper-case extension, a text file, a folder with an audio file's name and a path with no file behind it. Copying the WAV writer into each test would bury what they check. I move the files into one small struct that owns its temporary folder, and add a second loadable WAV for the choice between files. The existing drop test then takes its files from there, and all its checks stay as they are, with the same values.

The order of the struct's members matters. The folder is declared before the files, since their paths are built from it, and members are initialised in declaration order. The constructor then writes the tones, the text file and the folder. The missing path is deliberately never created.

Writing the tone stays in a function of its own for two reasons. The writer completes the WAV header only when it is destroyed, and a function's end gives that moment as clearly as the enclosing block does now. The `ASSERT_NE` on the writer also needs a function that returns `void`, so it cannot stand in a constructor.

I considered checking the dividing line by calling `layerAt` directly, which would be shorter. It would prove the arithmetic and leave open whether the outline and the drop follow it. Going through `fileDragMove` and `filesDropped` exercises the path a real drag takes and needs no message pumping, since the existing test already reads the sources directly after a drop.

@@ -11,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -22,8 +23,8 @@
 // components. The Shell fixture prepares the processor, builds an editor on it and takes the
 // editor down in its destructor. Button clicks and news of changes travel as messages, so tests
 // pump the loop or wait for a result before they check. The tests after the Shell ones do without
-// the fixture and cover single controls, the generic grid editor, and editors opened and closed
-// while another thread renders audio.
+// the fixture and cover single controls, the generic grid editor, the file drops that the shared
+// shell offers any editor, and editors opened and closed while another thread renders audio.
 class Shell : public ::testing::Test
 {
 protected:
@@ -56,6 +57,47 @@
     ScopedTemporaryHome home;
     velunde::VelundeProcessor processor;
     std::unique_ptr<velunde::VelundeEditor> editor;
+};
+
+// Writes a tenth of a second of a sine as a WAV file. The writer owns the stream and completes the
+// WAV header when it is destroyed, so the file can be read once this function has returned.
+void writeTone (const juce::File& file)
+{
+    juce::AudioBuffer<float> buffer (1, 4800);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.05f));
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
+    ASSERT_NE (writer, nullptr);
+    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
+// What a drag can bring: two files that load and three paths that must be refused. The folder
+// comes first, because the paths are built from it.
+struct DropFiles
+{
+    DropFiles()
+    {
+        writeTone (wav);
+        writeTone (second);
+        text.replaceWithText ("not audio");
+        sub.createDirectory();
+    }
+
+    juce::StringArray refused() const
+    {
+        return juce::StringArray { text.getFullPathName(), sub.getFullPathName(), missing.getFullPathName() };
+    }
+
+    TemporaryFolder folder;
+    // The upper-case extension checks that files are recognised whatever the case of their ending.
+    const juce::File wav { folder.get().getChildFile ("tone.WAV") };
+    const juce::File second { folder.get().getChildFile ("second.wav") };
+    const juce::File text { folder.get().getChildFile ("notes.txt") };
+    // A folder with an audio file's name, and below it a path with an audio extension but no file:
+    // the extension alone must not be enough.
+    const juce::File sub { folder.get().getChildFile ("sounds.wav") };
+    const juce::File missing { folder.get().getChildFile ("gone.flac") };
 };
 
 //==============================================================================
@@ -328,30 +370,9 @@
 //==============================================================================
 TEST_F (Shell, DropsLoadAudioFilesByHalfAndRefuseEverythingElse)
 {
-    TemporaryFolder folder;
-    // The upper-case extension checks that files are recognised whatever the case of their ending.
-    const auto wav = folder.get().getChildFile ("tone.WAV");
-    {
-        juce::AudioBuffer<float> buffer (1, 4800);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.05f));
-        juce::WavAudioFormat format;
-        // The writer owns the stream and completes the WAV header when it is destroyed, so the
-        // enclosing block has to end before anything reads the file.
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (wav), 48000.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    }
-    const auto text = folder.get().getChildFile ("notes.txt");
-    text.replaceWithText ("not audio");
-    // A folder with an audio file's name, and below it a path with an audio extension but no file:
-    // the extension alone must not be enough.
-    const auto sub = folder.get().getChildFile ("sounds.wav");
-    sub.createDirectory();
-    const auto missing = folder.get().getChildFile ("gone.flac");
-
+    const DropFiles files;
     const auto a = processor.getSources().getSourceId (0), b = processor.getSources().getSourceId (1);
-    const juce::StringArray refused { text.getFullPathName(), sub.getFullPathName(), missing.getFullPathName() };
+    const auto refused = files.refused();
     EXPECT_FALSE (editor->isInterestedInFileDrag (refused));
     editor->filesDropped (refused, 10, 300);
     EXPECT_EQ (processor.getSources().getSourceId (0), a);
@@ -359,7 +380,7 @@
 
     // One loadable file among others makes the drag welcome, and the drop then passes over the
     // text file.
-    const juce::StringArray mixed { text.getFullPathName(), wav.getFullPathName() };
+    const juce::StringArray mixed { files.text.getFullPathName(), files.wav.getFullPathName() };
     EXPECT_TRUE (editor->isInterestedInFileDrag (mixed));
 
     // At the design width of 872, x = 800 lies in the right half and marks box-b, while x = 100
@@ -375,11 +396,39 @@
     EXPECT_TRUE (editor->getDropHighlight().isEmpty());
     // The source's id is the full path of the dropped file. The other source has to keep the id it
     // had before.
-    EXPECT_EQ (processor.getSources().getSourceId (1).toString(), wav.getFullPathName());
+    EXPECT_EQ (processor.getSources().getSourceId (1).toString(), files.wav.getFullPathName());
     EXPECT_EQ (processor.getSources().getSourceId (0), a);
 
-    editor->filesDropped ({ wav.getFullPathName() }, 100, 300);
-    EXPECT_EQ (processor.getSources().getSourceId (0).toString(), wav.getFullPathName());
+    editor->filesDropped ({ files.wav.getFullPathName() }, 100, 300);
+    EXPECT_EQ (processor.getSources().getSourceId (0).toString(), files.wav.getFullPathName());
+}
+
+TEST_F (Shell, DropsChangeLayersExactlyAtTheMiddleOfTheWindowAtAnyScale)
+{
+    const DropFiles files;
+    const juce::StringArray paths { files.text.getFullPathName(), files.wav.getFullPathName() };
+
+    for (auto scale : { 0.6f, 1.0f, 1.5f, 2.5f })
+    {
+        editor->setSize (juce::roundToInt (872 * scale), juce::roundToInt (592 * scale));
+        // The middle column belongs to the right half. Scale 0.6 gives the odd width 523, where
+        // the left half ends at column 260 and the right one starts at 261.
+        const int middle = editor->getWidth() / 2, y = editor->getHeight() / 2;
+        struct Case { int x, layer; const char* box; };
+        for (auto c : { Case { 0, 0, "box-a" }, Case { middle - 1, 0, "box-a" },
+                        Case { middle, 1, "box-b" }, Case { editor->getWidth() - 1, 1, "box-b" } })
+        {
+            // Both layers start empty, so a path left from an earlier case cannot pass for this one.
+            processor.setSource (0, velunde::SourceId::none());
+            processor.setSource (1, velunde::SourceId::none());
+
+            editor->fileDragMove (paths, c.x, y);
+            EXPECT_EQ (editor->getDropHighlight(), editor->layoutResult().pixelBounds (c.box, editor->getScale())) << scale << " " << c.x;
+            editor->filesDropped (paths, c.x, y);
+            EXPECT_EQ (processor.getSources().getSourceId (c.layer).toString(), files.wav.getFullPathName()) << scale << " " << c.x;
+            EXPECT_TRUE (processor.getSources().getSourceId (1 - c.layer).isNone()) << scale << " " << c.x;
+        }
+    }
 }
 
 //==============================================================================
@@ -451,6 +500,39 @@
     EXPECT_NE (dynamic_cast<ambient::ParamChoice*> (editor.getControls()[8]), nullptr);
     // The editor is a local declared after the processor, so it is destroyed first; the processor
     // is told while it still exists.
+    processor.editorBeingDeleted (&editor);
+}
+
+TEST (GenericShell, TakesDropsOnlyWithAHandlerAndHandsOnTheFirstLoadableFile)
+{
+    ScopedTemporaryHome home;
+    velunde::VelundeProcessor processor;
+    const DropFiles files;
+    const juce::StringArray paths { files.text.getFullPathName(), files.second.getFullPathName(), files.wav.getFullPathName() };
+    std::vector<std::pair<juce::File, juce::Point<int>>> drops;
+
+    ambient::GenericEditor editor (processor);
+    EXPECT_FALSE (editor.isInterestedInFileDrag (paths));
+
+    editor.onFileDrop = [&] (const juce::File& file, juce::Point<int> point) { drops.emplace_back (file, point); };
+    EXPECT_TRUE (editor.isInterestedInFileDrag (paths));
+    EXPECT_FALSE (editor.isInterestedInFileDrag (files.refused()));
+    editor.filesDropped (files.refused(), 40, 200);
+    EXPECT_TRUE (drops.empty());
+
+    // Without an area of the product's own, the outline goes round the whole content.
+    editor.fileDragMove (paths, 40, 200);
+    EXPECT_EQ (editor.getDropHighlight(), editor.getContentArea());
+    editor.dropHighlightArea = [] (juce::Point<int> point) { return juce::Rectangle<int> (point.x, point.y, 10, 20); };
+    editor.fileDragMove (paths, 40, 200);
+    EXPECT_EQ (editor.getDropHighlight(), juce::Rectangle<int> (40, 200, 10, 20));
+
+    editor.filesDropped (paths, 123, 234);
+    EXPECT_TRUE (editor.getDropHighlight().isEmpty());
+    // One call for the whole drop, although two of its files would load.
+    ASSERT_EQ (drops.size(), (size_t) 1);
+    EXPECT_EQ (drops[0].first.getFullPathName(), files.second.getFullPathName());
+    EXPECT_EQ (drops[0].second, juce::Point<int> (123, 234));
     processor.editorBeingDeleted (&editor);
 }
 
